The default chart font is chosen only from the system language: "Arial", or "MS Sans Serif" on Japanese systems, always at 8 points. On a machine without those fonts, or where 8 points is too small, it can only be changed in program code. Let users choose the defaults at program start through the environment variables KIV_FONT_NAME and KIV_FONT_SIZE. Ignore blanks around either value. A blank name, or a size that is not a whole number from 1 to 400, leaves the present default. As today, charts do not store default values, so they follow the reading machine's choice.

The default font is decided in two definitions. DefaultFontName is "MS Sans Serif" when SystemLanguageIsJapanese answers true and "Arial" otherwise, and DefaultFontSize is the constant 8. The TKivFont constructor copies both into every new font. A program can assign to the two variables, because they are plain globals, but somebody who only runs a finished program has no influence on them apart from changing the locale, and the locale only switches between two names.

That is a real limitation for a chart library that runs on machines with different fonts installed. Where neither built-in name exists, the text probably falls back to whatever the device substitutes. On a dense display, 8 points may simply be too small. The name is already computed from the environment when the program starts, so the environment is the natural place for an override, and no caller has to change.

I use two variables, KIV_FONT_NAME and KIV_FONT_SIZE, with the prefix taken from the namespace. A single variable holding both values would need a separator, and then a rule for font names that contain that separator. With two variables, each can be set alone: a user who only wants larger text sets the size and keeps the name that the language selects.

The name override comes before the language test. If KIV_FONT_NAME holds something other than blanks, that text is the default, even on a Japanese system, because an explicit choice should beat a guess made from the locale. If it is unset, empty or blank, the old expression decides exactly as before. I do not check whether the font exists, since nothing at this point knows about a device.

The size needs stricter handling, because a wrong number is worse than no number. I parse it with std::from_chars, which ignores the locale and reports where it stopped. The value counts only if the whole trimmed text was consumed and the number lies from 1 to 400. The lower bound rejects zero and negative sizes, while the upper one catches slips such as an extra zero or two. std::atoi would be shorter, but it reads "12pt" as 12 and "abc" as 0 without any means of telling a bad value from a good one. Silently falling back to 8 is easier to explain than partly accepting a malformed value.

Two examples show the difference. With KIV_FONT_NAME set to "Verdana", KIV_FONT_SIZE set to " 12 " and LANG set to "en_US.UTF-8", the present code ignores the first two variables and gives "Arial" at 8. The new code gives "Verdana" at 12, because the blanks around the number are trimmed before parsing. With KIV_FONT_SIZE set to "12pt" and KIV_FONT_NAME unset, both versions give "Arial" at 8: from_chars reads 12 but stops at the "p", so the text is not a whole number and the built-in size stays.

The other edge cases follow from the same rules. "+12" is rejected because from_chars takes no plus sign, "12.5" is rejected because it stops at the point, and "-3" parses but fails the lower bound. "400" is accepted and "401" is not. A number too large for an int makes from_chars report an error, so it also gives 8. An unset variable produces an empty std::string_view, which from_chars reports as invalid, so no separate test for an absent size is needed.

Both overrides need the value of a variable that may be missing, and the language test already reads variables in the same way. I therefore put the std::getenv call with its null check into one helper, EnvironmentValue, and let the locale loop use it too. The loop keeps its meaning: the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty still decides, and its first two characters are still compared with "ja". I do not trim the locale values, because that would change the answer for a value with a leading blank.

Stored charts deserve thought, because defaults decide what is written. Name is stored only when it differs from DefaultFontName, and Size is compared with the font's own default size, which starts as DefaultFontSize. A chart saved with untouched fonts therefore omits both and takes the defaults of the machine that opens it. For the name this already happens between Japanese and other systems; for the size it becomes possible once KIV_FONT_SIZE is set. I keep that rule, because forcing the values into files would change what is written today. The file format itself stays the same, and somebody who needs a fixed font in a file can still set a name or size other than the default.

Initialisation order also changes slightly. DefaultFontSize is constant-initialised today, so it is 8 even before dynamic initialisation runs. With a function call as its initialiser it holds 0 until this translation unit is initialised. DefaultFontName already has that restriction, and the constructor reads both, so a font built that early is already unsafe. Code that reads only the size from another static initialiser would be affected; probably there is none, but a search is worthwhile.

The comments have to keep up. The note on the Name row says that the default is the system's, which is no longer the whole truth, so it should mention the user's choice as well. The constructor is the place where the defaults enter a font, so a short remark there about the size also serving as the default for storing helps the next reader. The description at the top of the file should name the two variables, since that is where somebody would look for them.

A test cannot set the variables inside a running test program, because the defaults are computed before any test starts. It has to start a child process with a prepared environment and print both defaults. I would pin down the name and size set together, each set alone, a blank name under a Japanese locale, the sizes "1", "400", "0", "401" and "12pt", and the case with neither variable set. That last case matters most, because existing programs and their tests rely on the built-in values.

@@ -4,11 +4,16 @@
  * gradient sub-objects are created on first read. Setting a sub-object to null frees it and raises
  * Changed; any other value is copied into it. Assign first tries the property-driven copy through
  * Info, then the base class.
+ *
+ * The user may choose the default font through the environment: KIV_FONT_NAME holds a font name and
+ * KIV_FONT_SIZE a whole number of points. Unusable values leave the built-in defaults.
  */
 #include "canvas/font.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/propbuild.h"
 
@@ -16,23 +21,64 @@
 
 namespace {
 
+// The environment variables that replace the built-in default font.
+constexpr const char* FontNameVariable = "KIV_FONT_NAME";
+constexpr const char* FontSizeVariable = "KIV_FONT_SIZE";
+
+// The default size in points unless the environment gives another, and the largest it may give.
+constexpr int BuiltInFontSize = 8;
+constexpr int MaxDefaultFontSize = 400;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* var) {
+  const char* value = std::getenv(var);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The system's primary language is Japanese when the locale variables (in their order of
 // precedence) name "ja".
 bool SystemLanguageIsJapanese() {
   // The first variable that is set and non-empty decides the answer; a value shorter than two
   // characters is compared whole and so fails.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (value && *value) return std::string_view(value).substr(0, 2) == "ja";
+    const std::string_view value = EnvironmentValue(var);
+    if (!value.empty()) return value.substr(0, 2) == "ja";
   }
   return false;
 }
 
+// The user's font name, else the one that suits the system's language. Whether the font is
+// installed is not checked.
+std::string InitialFontName() {
+  const std::string_view chosen = Trimmed(EnvironmentValue(FontNameVariable));
+  if (!chosen.empty()) return std::string(chosen);
+  return SystemLanguageIsJapanese() ? "MS Sans Serif" : "Arial";
+}
+
+// The user's font size, else the built-in one. The whole text must be a number in range: "12pt",
+// "12.5" and "0" are ignored.
+int InitialFontSize() {
+  const std::string_view text = Trimmed(EnvironmentValue(FontSizeVariable));
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd) return BuiltInFontSize;
+  return size >= 1 && size <= MaxDefaultFontSize ? size : BuiltInFontSize;
+}
+
 }  // namespace
 
-// Computed once when the program starts, from the environment at that time.
-std::string DefaultFontName = SystemLanguageIsJapanese() ? "MS Sans Serif" : "Arial";
-int DefaultFontSize = 8;
+// Both are computed once when the program starts, from the environment at that time.
+std::string DefaultFontName = InitialFontName();
+int DefaultFontSize = InitialFontSize();
 
 namespace {
 
@@ -40,7 +86,7 @@
 
 constexpr TPropInfo kFontProps[] = {
     prop::Color<F, &F::Color, &F::SetColor>("Color").WithOwnerDefault(prop::DefaultOf<F, &F::DefaultColor>),
-    // The default name is the system's (DefaultFontName), known only at run time.
+    // The default name is the user's or the system's (DefaultFontName), known only at run time.
     prop::String<F, &F::Name, &F::SetName>("Name").WithoutDefault().WithStored(
         prop::Stored<F, &F::IsNameStored>),
     // The size in pixels: another name of Size.
@@ -75,6 +121,8 @@
                                           .Create = prop::New<TKivFont>,
                                           .Props = kFontProps};
 
+// A new font copies the defaults of the moment. The size is also kept as the font's DefaultSize,
+// so a size that comes from the environment is not stored, just as the built-in one is not.
 TKivFont::TKivFont(TNotifyEvent onChange)
     : TNotifyPersistent(std::move(onChange)),
       name_(DefaultFontName),
